When the restart-line test in the Linux services tests fails, it does not say which restart line was running, why the shell could not be started or how it ended. It can also mistake an earlier case's output for the current one. Failures should make the cause clear.

The test starts a real shell through posix_spawn, waits for it, and compares what the started program wrote to marker with program.string() + c.arguments. When this goes wrong, the output explains little. posix_spawn returns an error number, but the lambda only compares it with 0 and answers "spawn failed". The loop then checks only .ok(), so even that text never reaches the log. The loop also has no trace, so a failure does not name its case. The exit check joins WIFEXITED and WEXITSTATUS in one boolean, which hides whether a signal or a non-zero status was the reason.

The marker file is a subtler problem. The loop does not clear it between cases, so if a later case fails to start the program, read_file still succeeds with the earlier case's line. The message "the program did not start" is then skipped, and EXPECT_EQ reports what looks like wrong arguments. Removing marker before each start makes that message truthful. fs::remove simply returns false when the file does not exist, so the first pass is safe.

I take the restart command once per case, after set_chosen_output, because the command depends on the chosen output. The same string goes into SCOPED_TRACE and start_shell, so the trace shows exactly what ran. For the spawn error I use errno_text on the returned number rather than errno, because posix_spawn reports failure through its return value. I keep the two exit checks as expectations, so the marker is still read after a bad exit.

Suppose a later case's shell ends with status 127. Today the log shows only that the combined condition is false, followed by a comparison against the earlier case's text. With the change, it shows 127 against 0, then that the program did not start, with read_file's reason. If signal 9 ends the shell, WIFEXITED is false and the message names signal 9, while WEXITSTATUS would typically give 0 and add no second complaint. A passing run still makes the same comparison of the marker's text.

@@ -190,8 +190,10 @@
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        if (::posix_spawn(&child, name.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-            return Result<void>{Error{"spawn failed"}};
+        const int failure =
+            ::posix_spawn(&child, name.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (failure != 0)
+            return Result<void>{Error{"could not start " + name + ": " + errno_text(failure)}};
         return Result<void>{};
     });
     // The session's own choice is made again; an output named at start is named again.
@@ -206,12 +208,18 @@
     };
     for (const auto& c : cases) {
         set_chosen_output(c.kind, c.requested);
-        ASSERT_TRUE(desktop.start_shell(desktop.restart_command(), program.string()).ok());
+        const std::string command = desktop.restart_command();
+        SCOPED_TRACE("restart line: " + command);
+        // What an earlier case wrote must not be taken for this one's.
+        fs::remove(marker);
+        const Result<void> result = desktop.start_shell(command, program.string());
+        ASSERT_TRUE(result.ok()) << result.error();
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status)) << "the shell was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
         auto text = read_file(marker);
-        ASSERT_TRUE(text.ok()) << "the program did not start";
+        ASSERT_TRUE(text.ok()) << "the program did not start: " << text.error();
         EXPECT_EQ(*text, program.string() + c.arguments + "\n");
     }
     set_chosen_output(OutputKind::Xtest);
